When a session is removed, the dispatcher waits for that session's thread with no time limit. If the thread is slow to end, for example because a connection is closing or a worker is still busy, the dispatcher can do nothing else until it has ended. A shutdown that starts meanwhile has no bound on that thread either.

Removing one session should hold the dispatcher for about half a second at most. A slower thread should finish in the background, with the session's slot already free. Tasks the session took but never reported return to their queue only after its thread has ended. Shutdown must still cover such threads within its bound.

RemoveSession takes the session out of the tables under m_sessionMutex, forgets it in m_retiring, and then calls JoinSessionThread. That function calls quit() on the thread and then wait() with no argument, which in Qt means waiting forever. RemoveSession runs in the dispatcher's thread, because OnCreateFailed is one of its slots. So, for as long as one session takes to end, the dispatcher starts no session, handles no result and removes no other session.

The length of that wait is not in the dispatcher's hands. quit() only asks the event loop to return, so a slot that is still running has to finish first. The session's deferred deletion then runs as the thread finishes, and wait() covers that too. A session whose destructor waits for its worker or closes a connection therefore passes that time on to the dispatcher. Probably most sessions are nearly finished when they ask to be removed, but nothing in these lines guarantees it.

Shutdown has the same gap. closeAsperaSession waits for all threads with one deadline of kShutdownWaitMs, 10000 ms, and leaves a stuck one running. However, it only knows the threads it finds in m_SessionThreadH. A thread that RemoveSession has already taken out is missing from that map and belongs to a call with no limit. If the library shuts down at that moment and waits for the dispatcher's thread, which it probably does, the 10000 ms bound does not apply to that session.

I keep the synchronous wait but limit it to kRemovalWaitMs, 500 ms. A session that ends in that time is handled as now: its thread is joined, its unreported tasks are posted back, and the queue check follows. Making every removal asynchronous would also be possible, but it would change the ordinary case for no gain, and the code that calls RemoveSession for FASP sessions may rely on the thread being gone afterwards. That caller still needs checking for the slow case, although OnCreateFailed does nothing after the call.

When the 500 ms run out, the thread goes back into m_SessionThreadH under its own id, without a session or a SessionInfo. This fits what closeAsperaSession already does: PostShutdownLocked returns false for an id that has no session, and the loop then calls quit() on the thread itself. The thread also gets the interruption request and falls under the shared deadline. No second container is needed, so the class declaration stays as it is.

Something then has to notice that the thread has ended. QThread::finished looks like the natural signal, but Qt 5 emits it before it runs the thread's deferred deletions. A handler that then called wait() could block on the very destructor I want to get away from. Instead, I look at the thread every kRemovalPollMs, 200 ms, with an already expired deadline. That wait returns true only when the thread is completely done, and it never blocks, so it is safe under m_sessionMutex.

The repetition is a small free function around QTimer::singleShot with the dispatcher as context. The timer therefore fires in the dispatcher's thread and is dropped along with the dispatcher. The step it runs is a lambda in RemoveSession, which gives it access to the private tables. It returns true when the thread has ended, and also when the id is no longer in m_SessionThreadH, because shutdown has then taken the thread.

The tasks need the most care. The existing comment says that everything the session sent is queued once its thread has ended, so whatever is still in the running list was never reported. That reasoning fails while the thread is alive: a task given back too early could still be reported, and would then run twice. So GiveBackTasksOf is posted only after a successful wait, on the direct path and on the late path alike.

The slot is a different matter. TakeSessionLocked removes the session's record, so the slot is free as soon as the dispatcher carries on, and the check behind m_checkOnSessionEnd still runs right after a slow removal. A direction can therefore briefly have one more closing connection than its limit. I accept that, because a session that will not end should not block the tasks behind it.

Repeated requests need a guard. The FTP session, for one, asks for its removal at every tick until it is removed, so several SigCreateFailed calls may already be queued. Today the second one finds nothing. With the thread back in the map, TakeSessionLocked would hand it out again and start another 500 ms wait and another series of looks. RemoveSession therefore takes a session only if m_sessionInfo still has its id.

The race with shutdown is decided by m_bActive, read under m_sessionMutex. If it is still true, closeAsperaSession has not gathered the threads yet and will find this one, provided the flag is cleared before that function runs. LaunchSession probably depends on the same order. If it is false, the map may already have been emptied, and a running QThread put there would be destroyed with the dispatcher and end the process. In that case RemoveSession waits up to kShutdownWaitMs itself and then leaves the thread running with the same warning, so both places share one helper.

Take a session whose destructor needs 30000 ms. Under the present lines, wait() returns after 30 seconds and the dispatcher is stuck for all of them. Under the new lines it is free again after 500 ms. The looks then come at roughly 700 ms, 900 ms and so on, and the one at about 30100 ms finds the thread done and posts GiveBackTasksOf. A session that ends in 20 ms behaves the same in both versions, because the wait returns true long before 500 ms.

Now suppose the thread never ends and the library shuts down during the first 500 ms. Today the call never returns. With the change, the bounded wait fails, m_bActive is false, the thread gets another 10000 ms, and then the warning is logged and its unique_ptr is released. The removal takes about 10.5 seconds at worst. closeAsperaSession keeps its own single deadline for the rest, since every call of the helper gets a copy of the same absolute deadline.

A test should hold a session's worker for a few seconds while the session is removed, and check that the dispatcher starts a waiting task of the same direction before the old thread has ended. It should also check that a task the slow session never reported comes back exactly once, and only after that end. A second test should destroy the client while such a thread is still ending and expect that to return within the bound. The existing tests of ordinary removals should pass unchanged.

@@ -1,4 +1,17 @@
 // Dispatcher: starting sessions and ending them.
+//
+// How one session ends (RemoveSession, in the dispatcher's thread):
+//
+//   it leaves the tables: no call reaches it any more, its slot is free; it
+//   is deleted in its own thread, whose event loop is told to end
+//     the thread ends within kRemovalWaitMs
+//          -> the tasks it took and never reported go back to their queue
+//     it does not (a connection still closing, a worker still busy)
+//          -> the dispatcher goes on; the thread waits in m_SessionThreadH,
+//             without a session, and is looked at every kRemovalPollMs; the
+//             tasks go back once it ended
+//     it does not, and the library is shutting down
+//          -> waited for up to kShutdownWaitMs more, then left running
 
 #include "brov_c_p.h"
 
@@ -10,8 +23,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 #define LOG_DEBUG(text) BROV_LOG(Debug, "brov_c_p", text)
@@ -31,11 +46,41 @@
 }
 
 // How long shutdown waits for all session threads together once their
-// transfers were stopped.
+// transfers were stopped; also how long a removal that the shutdown overtakes
+// waits for its one thread.
 constexpr int kShutdownWaitMs = 10000;
 
+// How long the removal of one session may hold the dispatcher's thread, and
+// how often a session thread that did not end in that time is looked at.
+constexpr int kRemovalWaitMs = 500;
+constexpr int kRemovalPollMs = 200;
+
 std::atomic<int> s_sessionRemovalDelayForTestMs{0};
 
+// Runs `step` every `intervalMs` in the calling thread, which is the thread
+// of `context`, until it returns true; dropped with `context`.
+void RepeatUntilDone(QObject* context, int intervalMs, const std::function<bool()>& step)
+{
+    QTimer::singleShot(intervalMs, context, [context, intervalMs, step]() {
+        if (!step())
+            RepeatUntilDone(context, intervalMs, step);
+    });
+}
+
+// At shutdown: waits until `deadline` (kShutdownWaitMs from its start) for a
+// session thread that was told to end, and deletes it. One that does not end
+// is logged and left running.
+void JoinOrLeaveRunning(const QString& id, std::unique_ptr<QThread> thread, QDeadlineTimer deadline)
+{
+    if (!thread || thread->wait(deadline))
+        return;
+    LOG_WARN(QStringLiteral("session thread %1 did not end within %2 ms; left running")
+                 .arg(id)
+                 .arg(kShutdownWaitMs));
+    // Destroying a running QThread ends the process: it is left be.
+    thread.release();
+}
+
 } // namespace
 
 void BrovClientPrivate::SetSessionRemovalDelayForTest(int ms)
@@ -45,6 +90,10 @@
 
 // ---------------------------------------------------------------------------
 // The session tables
+//
+// A session that runs is in one of the six session tables, in m_sessionInfo
+// and in m_SessionThreadH. An id in m_SessionThreadH alone is a session that
+// was removed and whose thread is still ending (RemoveSession).
 // ---------------------------------------------------------------------------
 
 void BrovClientPrivate::AddSessionLocked(const QString& id, std::unique_ptr<QThread> thread, const SessionInfo& info)
@@ -102,6 +151,8 @@
     return thread;
 }
 
+// Waits without a bound and deletes the thread: only for one that ended, or
+// that is sure to end at once. RemoveSession does its bounded wait first.
 void BrovClientPrivate::JoinSessionThread(std::unique_ptr<QThread> thread)
 {
     if (!thread)
@@ -121,7 +172,10 @@
             QThread::msleep(s_sessionRemovalDelayForTestMs);
             lock.relock();
         }
-        thread = TakeSessionLocked(id);
+        // A session asks for its removal until it is removed: a request that
+        // comes while its thread is still ending must not take that thread.
+        if (m_sessionInfo.contains(id))
+            thread = TakeSessionLocked(id);
     }
     {
         QMutexLocker lock(&m_retireMutex);
@@ -129,12 +183,54 @@
     }
     if (!thread)
         return;
-    JoinSessionThread(std::move(thread));
-    // Everything the session sent before its thread ended is queued here
-    // already: a task it reported is out of the running list by the time
-    // this runs, and what is left there it took and never reported.
-    QMetaObject::invokeMethod(
-        this, [this, id]() { GiveBackTasksOf(id); }, Qt::QueuedConnection);
+    // Called only once the thread ended. Everything the session sent before
+    // that is queued here already: a task it reported is out of the running
+    // list by the time this runs, and what is left there it took and never
+    // reported. Given back sooner, a task could still be reported, and
+    // would run twice.
+    const auto giveBackTasks = [this, id]() {
+        QMetaObject::invokeMethod(
+            this, [this, id]() { GiveBackTasksOf(id); }, Qt::QueuedConnection);
+    };
+    // Ends the event loop; the wait covers the session's deletion too.
+    thread->quit();
+    if (thread->wait(QDeadlineTimer(kRemovalWaitMs))) {
+        JoinSessionThread(std::move(thread));
+        giveBackTasks();
+    } else {
+        {
+            QMutexLocker lock(&m_sessionMutex);
+            // Not once the library shuts down: closeAsperaSession may have
+            // gathered the threads already, and would miss this one.
+            if (m_bActive)
+                m_SessionThreadH[id] = std::move(thread);
+        }
+        if (thread) {
+            JoinOrLeaveRunning(id, std::move(thread), QDeadlineTimer(kShutdownWaitMs));
+            return;
+        }
+        LOG_WARN(QStringLiteral("session %1 is still ending after %2 ms; the dispatcher goes on without it")
+                     .arg(id)
+                     .arg(kRemovalWaitMs));
+        // Looked at rather than told by QThread::finished: that signal comes
+        // before the thread deletes the session, which may be the slow part.
+        RepeatUntilDone(this, kRemovalPollMs, [this, id, giveBackTasks]() {
+            std::unique_ptr<QThread> ended;
+            {
+                QMutexLocker lock(&m_sessionMutex);
+                const auto it = m_SessionThreadH.find(id);
+                if (it == m_SessionThreadH.end())
+                    return true; // the shutdown has it
+                if (!it->second->wait(QDeadlineTimer(0)))
+                    return false;
+                ended = TakeSessionLocked(id);
+            }
+            JoinSessionThread(std::move(ended));
+            LOG_DEBUG(QStringLiteral("session %1 ended late").arg(id));
+            giveBackTasks();
+            return true;
+        });
+    }
     // Its slot is free now: the tasks behind a task that failed for good
     // need not wait for the next pass.
     if (std::exchange(m_checkOnSessionEnd, false))
@@ -332,7 +428,9 @@
 // delete itself and to end its thread. A UDT session still in its start is
 // blocked in its thread: it is interrupted from here first. The threads are
 // waited for with one overall bound and no lock held: a thread that does not
-// end is logged and left running rather than blocking the host forever.
+// end is logged and left running rather than blocking the host forever. The
+// threads of sessions removed before that are still ending (RemoveSession)
+// are in the same table, and are waited for under the same bound.
 void BrovClientPrivate::closeAsperaSession()
 {
     std::map<QString, std::unique_ptr<QThread>> threads;
@@ -342,6 +440,7 @@
             // Alive: its deletion is posted only below.
             if (BrovRequest* s = m_BrovUploadSessionH.value(entry.first, m_BrovDownloadSessionH.value(entry.first)))
                 s->InterruptStart();
+            // A thread still ending after its removal has no session to tell.
             if (!PostShutdownLocked(entry.first) && entry.second)
                 entry.second->quit();
         }
@@ -364,13 +463,6 @@
             entry.second->requestInterruption();
     }
     QDeadlineTimer deadline(kShutdownWaitMs);
-    for (auto& entry : threads) {
-        if (entry.second && !entry.second->wait(deadline)) {
-            LOG_WARN(QStringLiteral("session thread %1 did not end within %2 ms; left running")
-                         .arg(entry.first)
-                         .arg(kShutdownWaitMs));
-            // Destroying a running QThread ends the process: it is left be.
-            entry.second.release();
-        }
-    }
-}
+    for (auto& entry : threads)
+        JoinOrLeaveRunning(entry.first, std::move(entry.second), deadline);
+}
